The values that PlanarShadow and PlanarReflection keep in their scene records are spelled out separately for loading, for saving and for the dump. Only a comment says that saving must follow the loading order, and the 28 and 32 byte totals are also just comments. A value that is reordered or forgotten in one place would still compile and would quietly corrupt saved scenes. Please have each record's values and their order defined in one place that load, save and dump all follow, with a wrong byte total stopping the build. Record layout and dump texts must stay exactly as they are.

The shared part of both nodes has three values: `normal`, `point` and `stencilValue`. Today `PlanarPart::Load` names them in that order, `PlanarPart::Save` names them again, and `PlanarPart::DumpLines` names them a third time with their labels. `PlanarReflection` does the same for `m_reflectance`, which its `LoadValues`, `SaveValues` and `DumpLines` each append after the shared part. The result is six function bodies that must agree, and the code has no way of noticing when they do not.

The weak point is the comment in `PlanarPart::Load`, which says that `Save` must keep the same order. Nothing enforces this. `normal` and `point` are both `Vector3`, so swapping them in `Save` compiles, writes the same number of bytes and loads without complaint. The plane simply comes back with its point as its normal, and that kind of mistake is found long after the scene has been saved.

The byte totals have the same problem. The comments work out 12 + 12 + 4 as the 28 of `PlanarShadow::VALUE_BYTES`, and then 4 more as the 32 of the reflection. The `MultiPassNode` base adds `VALUE_BYTES` to the node's disk size, so the constant has real consequences. If someone adds a value to `Load` and `Save` and leaves the constant alone, the reported size is wrong and no compiler message says so.

I want one list per record that carries both the order and the labels. `ForEachPartValue` calls a visitor with the label and a reference for each shared value. `ForEachReflectionValue` runs that list first and then passes the reflectance. The nodes already describe their counted references through `ForEachReference`, which takes a callable in the same way, so a reader of this code meets a familiar shape.

The operations become four small visitors: `ValueReader`, `ValueWriter`, `ValueDumper` and `ByteCounter`. Each is written once and serves both lists. The six member functions then only choose a list and a visitor, and they contain no order of their own that could go wrong.

I considered a constexpr table of member pointers. It would work for `PlanarPart`, whose members are public, but `m_reflectance` is private to `PlanarReflection`, so a table at namespace scope could not name it. Passing the reflectance to the list function as an argument avoids this, because the member function that makes the call has access. It also means that the class declarations need no change.

A smaller fix would be to keep the six bodies and only add assertions on the sizes. That would catch a forgotten constant, but not two swapped vectors, since their sizes are equal. The order is the more dangerous half of the problem, so I prefer to remove the repetition itself.

Constness needs some care. `Save` and `DumpLines` are const, while `Load` has to write into the members. The list functions therefore deduce the type of the part, and of the reflectance, from the argument. Inside `Save`, `*this` is a `const PlanarPart`, so the writer receives const references. Inside `Load` it is a plain `PlanarPart`, and the reader receives references it can fill. The calls to `stream.Read` and `stream.Write` get the same argument types as now.

As an example, take a reflection with normal (0, 0, 1), point (0, 0, 0), stencil value 7 and reflectance 0.25. The present code writes the two vectors, then the 7, then the 0.25, which is 12 + 12 + 4 + 4 = 32 bytes. With the lists, `ForEachReflectionValue` visits the normal, the point, the 7 and the 0.25 in the same sequence through the same `stream.Write` calls. Existing scenes therefore stay readable, and new ones are laid out identically.

The dump of that reflection has four lines today, labelled `normal =`, `point on plane =`, `stencil value =` and `reflectance = `. The last label ends with a space and the other three do not. I carry these labels over exactly, including that difference, because the dump text must not change. `ValueDumper` has one overload for each of the three value types, and each overload calls the formatter that the present code already uses for that type.

For the sizes, `ByteCounter` adds up `sizeof` of every value it is given, and two constexpr functions run it over a default part. The shared list gives 28 and the reflection list gives 32, so both static assertions hold. If a later change put another float into the shared list, the counts would become 32 and 36, and the build would stop until both constants were corrected. This counts sizes in memory, which equal the stored sizes for these plain 4-byte values and for `Vector3`, whose size is fixed at 12 bytes.

There are two limits I accept. The size check for the reflection uses a local float in place of the private member, so changing the type of `m_reflectance` would also need that local changed. Also, the dump order is now tied to the record order. The two already agree for every value, and a dump that reads in record order is useful when a saved scene is being inspected, so I see no loss in that.

The comment about keeping `Save` in step with `Load` and the one about the 32 bytes lose their purpose and should go. What replaces them is a comment at the list saying that its order is the stored order and must not be rearranged. The opening comment of the file should also mention the lists, since they become the place to look for the record.

A test should pin the stored form as well as a round trip, because a round trip alone cannot notice an order that changed in both directions at once. Saving a reflection with a distinct normal, point, stencil value and reflectance, and checking the value bytes against that sequence, would guard compatibility with saved scenes. Comparing the dump lines of both kinds with the present texts would cover the labels. The size agreement needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Builds and draws two kinds of node that show a subject together with a flat receiver. Each
  * constructor takes a stencil value, forces the culls of subject and plane, and derives the plane
  * from the mesh. Each draw lifts those culls, hands the node to the renderer or draws what is
- * present plainly, and then forces them again.
+ * present plainly, and then forces them again. The values of each kind's record are listed once, in
+ * record order, and loading, saving, dumping and the check of the byte count go through that list.
  */
 #include "engine/nodes/PlanarShadow.h"
 
@@ -20,6 +21,25 @@
 std::int32_t g_shadowStencil = 0;
 std::int32_t g_reflectionStencil = 0;
 
+// The values both kinds store, in record order: f (label of the dump line, value). Saved scenes
+// hold them in this order, so it must not be rearranged.
+template <class Part, class F>
+constexpr void ForEachPartValue(Part& part, F&& f)
+{
+    f("normal =", part.normal);
+    f("point on plane =", part.point);
+    f("stencil value =", part.stencilValue);
+}
+
+// The reflection's record: the shared values, then its own. The reflectance is handed in, as it is
+// private to the node.
+template <class Part, class Reflectance, class F>
+constexpr void ForEachReflectionValue(Part& part, Reflectance& reflectance, F&& f)
+{
+    ForEachPartValue(part, f);
+    f("reflectance = ", reflectance);
+}
+
 void DrawIfPresent(Renderer& renderer, Spatial* spatial)
 {
     if (spatial) Spatial::DrawIfVisible(renderer, *spatial);
@@ -32,6 +52,52 @@
     if (subject) return subject->WorldBound();
     return plane ? plane->WorldBound() : otherwise;
 }
+
+// What is done with the values of a list, one visitor for each operation.
+struct ValueReader {
+    Stream& stream;
+    template <class T>
+    void operator()(const char*, T& value) const { stream.Read(value); }
+};
+
+struct ValueWriter {
+    Stream& stream;
+    template <class T>
+    void operator()(const char*, const T& value) const { stream.Write(value); }
+};
+
+struct ValueDumper {
+    std::vector<std::string>& lines;
+    void operator()(const char* label, const Vector3& value) const { lines.push_back(FormatVector3(label, value)); }
+    void operator()(const char* label, std::int32_t value) const { lines.push_back(FormatInt(label, value)); }
+    void operator()(const char* label, float value) const { lines.push_back(FormatFloat(label, value)); }
+};
+
+struct ByteCounter {
+    std::int32_t bytes = 0;
+    template <class T>
+    constexpr void operator()(const char*, const T&) { bytes += static_cast<std::int32_t>(sizeof(T)); }
+};
+
+constexpr std::int32_t PartRecordBytes()
+{
+    PlanarPart part;
+    ByteCounter counter;
+    ForEachPartValue(part, counter);
+    return counter.bytes;
+}
+
+constexpr std::int32_t ReflectionRecordBytes()
+{
+    PlanarPart part;
+    float reflectance = 0.0f;
+    ByteCounter counter;
+    ForEachReflectionValue(part, reflectance, counter);
+    return counter.bytes;
+}
+
+static_assert(PartRecordBytes() == PlanarShadow::VALUE_BYTES);
+static_assert(ReflectionRecordBytes() == PlanarReflection::VALUE_BYTES);
 
 }  // namespace
 
@@ -53,23 +119,19 @@
 
 void PlanarPart::Load(Stream& stream)
 {
-    // 12 + 12 + 4 bytes, the 28 of PlanarShadow::VALUE_BYTES; Save must keep the same order.
-    stream.Read(normal);
-    stream.Read(point);
-    stream.Read(stencilValue);
+    ForEachPartValue(*this, ValueReader{stream});
 }
 
 void PlanarPart::Save(Stream& stream) const
 {
-    stream.Write(normal);
-    stream.Write(point);
-    stream.Write(stencilValue);
+    ForEachPartValue(*this, ValueWriter{stream});
 }
 
 std::vector<std::string> PlanarPart::DumpLines() const
 {
-    return {FormatVector3("normal =", normal), FormatVector3("point on plane =", point),
-            FormatInt("stencil value =", stencilValue)};
+    std::vector<std::string> lines;
+    ForEachPartValue(*this, ValueDumper{lines});
+    return lines;
 }
 
 // ---------------------------------------------------------------- shadow
@@ -122,21 +184,18 @@
 
 void PlanarReflection::LoadValues(Stream& stream)
 {
-    m_part.Load(stream);
-    // Follows the shared 28 bytes, which makes the 32 of VALUE_BYTES.
-    stream.Read(m_reflectance);
+    ForEachReflectionValue(m_part, m_reflectance, ValueReader{stream});
 }
 
 void PlanarReflection::SaveValues(Stream& stream) const
 {
-    m_part.Save(stream);
-    stream.Write(m_reflectance);
+    ForEachReflectionValue(m_part, m_reflectance, ValueWriter{stream});
 }
 
 std::vector<std::string> PlanarReflection::DumpLines() const
 {
-    std::vector<std::string> lines = m_part.DumpLines();
-    lines.push_back(FormatFloat("reflectance = ", m_reflectance));
+    std::vector<std::string> lines;
+    ForEachReflectionValue(m_part, m_reflectance, ValueDumper{lines});
     return lines;
 }
 
